A screen reader user of the device list hears the row's text and nothing else. The "via gw" words and the watch tags drawn after a line are not spoken, and neither the warning icon nor a greyed line has any spoken equivalent. So a device that is gone, or that has an address problem, sounds like a healthy one. Give assistive technology the row's text together with the far host and the tags, and the tooltip's explanation as the row's description. What the list draws, copies and shows in tooltips must stay as it is.

DeviceModel::data() answers DisplayRole with the row's text only. The far host's words and the watch tags have roles of their own, kViaRole and kTagsRole, because they are drawn after the line and are not part of it. The problem flag is an icon returned for DecorationRole, and the words that explain it are in the tooltip. That separation suits a sighted user, but it means that DisplayRole alone does not describe what the row looks like.

Qt's item views describe a cell to assistive technology through two standard roles. Qt::AccessibleTextRole gives the cell's name, and Qt falls back to DisplayRole when that role returns nothing. Qt::AccessibleDescriptionRole gives the description, which has no such fallback to the tooltip. data() has no case for either role, so the name is the bare line and the description is empty. That is the cause of the gap: the information is already in the model, but it sits under custom roles and the tooltip's role, which Qt's accessibility code does not ask for.

Appending the tags and the via words to DisplayRole would be the shortest way, but it would be wrong here. The comment on that case says that Copy takes the text as it is, and the main window collects the text of view rows through the default role, so the extra words would end up in whatever is copied. Answering the accessible roles separately leaves the displayed and copied text alone. No caller has to change, because Qt itself requests these roles.

I split the content by how the list presents it. What is drawn as text goes into the name: the line, then the via words, then the tags. What is shown by an icon or by colour goes into the description, where the tooltip already has the right sentences: where the device answered, what its marks mean and what its problems are. Letting Qt::AccessibleDescriptionRole share the tooltip's case means that the two cannot drift apart. I do not put the problem sentences into the name, because they would be spoken at length on each step through the list.

Take a row whose text is "Model: M1, Serial Number: 42", heard through gw and marked gone. At present the display text is exactly that, and AccessibleTextRole returns an invalid QVariant, so the name falls back to the same string. With the new case the name is "Model: M1, Serial Number: 42, via gw, gone", while DisplayRole still returns the line alone. A row with neither via words nor tags, and no tab in its text, gets a name equal to its display text.

With an inventory open, the row's text is the line, a tab and the inventory's words. A tab is useful for pasting into a spreadsheet, but it is a poor pause in speech, so the spoken form replaces it with a comma and a space. A tab sent by a device cannot be mistaken for this separator, because shown_form writes control characters as escapes. The replacement works on the converted QString, so the text behind DisplayRole keeps its tab.

The remaining cases follow from existing rules. Without a window model, the text comes from the table through shown_form, there are no via words, and marks is 0, so no tags are added. A missing line has a window row that must not index the table. It exists only when there is a window model, and then the text comes from row_text. I move the choice between those two sources into one small helper, so that the displayed and the spoken text start from the same string. The tags keep the kWatchMarks test, so the inventory's marks are not spoken twice.

A test should pin down that a row marked gone has the tag in its AccessibleTextRole and not in its DisplayRole, and that a row with a plan open has a tab in the display text and none in the accessible text. It should also check that AccessibleDescriptionRole equals ToolTipRole for a flagged row, and that both are invalid for a row with nothing to explain. A model built without a window model is worth one case too, where the name should equal the shown line.

@@ -5,6 +5,10 @@
  * rows map to WindowModel::kMissingRow onward. The update methods bracket each batch of changes in
  * Qt's insert, reset and dataChanged signals. DeviceViewProxy asks the window model, by window
  * row, which rows to show and in what order.
+ *
+ * What the list draws beside a row's text (the far host, the tags, the flag, the grey) reaches screen
+ * readers through Qt's accessible roles: the name is the text with the words drawn after it, the
+ * description is the tooltip.
  */
 #include "device_model.h"
 
@@ -27,6 +31,29 @@
 QString utf8(const std::string& text) {
   // Device strings are UTF-8; invalid sequences show as replacement characters.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's text as the list shows it. Without a window model every row is a table row, shown as its
+// line alone.
+std::string lineText(const DeviceTable& table, const WindowModel* model, std::size_t row) {
+  return model != nullptr ? model->row_text(row) : shown_form(table[row].line());
+}
+
+// Adds `words` to `text` after a comma; empty words add nothing.
+void addSpoken(std::string& text, const std::string& words) {
+  if (!words.empty()) text += ", " + words;
+}
+
+// The row as a screen reader says it: its text, then the words drawn after it. Example: a gone device
+// heard through gw ends in ", via gw, gone".
+QString spokenText(const DeviceTable& table, const WindowModel* model, std::size_t row,
+                   std::uint8_t marks) {
+  std::string text = lineText(table, model, row);
+  if (model != nullptr) addSpoken(text, model->via_words(row));
+  if ((marks & kWatchMarks) != 0) addSpoken(text, watch_tags(marks));
+  // The tab before the inventory's words is for pasting; spoken, a comma makes the pause. A device's
+  // own tabs are escaped by shown_form, so they are never taken for it.
+  return utf8(text).replace(QLatin1Char('\t'), QLatin1String(", "));
 }
 }  // namespace
 
@@ -63,7 +90,9 @@
   const std::uint8_t marks = model_ != nullptr ? model_->row_marks(row) : 0;
   switch (role) {
     case Qt::DisplayRole:  // Copy takes it as it is: with a plan, the line, a tab and the inventory's words
-      return utf8(model_ != nullptr ? model_->row_text(row) : shown_form(table_[row].line()));
+      return utf8(lineText(table_, model_, row));
+    case Qt::AccessibleTextRole:  // the row's name for a screen reader; never drawn or copied
+      return spokenText(table_, model_, row, marks);
     case Qt::DecorationRole:
       return problems != 0 ? flag_ : blank_;
     case kProblemsRole:
@@ -80,7 +109,9 @@
       const std::string via = model_ != nullptr ? model_->via_words(row) : std::string();
       return via.empty() ? QVariant() : QVariant(utf8(via));
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    // The flag and the grey cannot be heard, so a screen reader gets the words that explain them.
+    case Qt::AccessibleDescriptionRole: {
       std::string tip = model_ != nullptr ? model_->arrival_words(row) : std::string();
       // marks is nonzero only when model_ is set, so model_ is not null here.
       if (marks != 0) tip += (tip.empty() ? "" : "\n") + model_->mark_words(row);
